The kernel frame tests leave run lengths at the edges mostly unchecked. The inline-loop comparison uses a single length, no run ends inside the alignment peel, and no test passes a negative length. The patch-scheme test's result array is exactly as long as the run, so a store past the last element fails no check. Please cover runs shorter than a block, runs that end in or just after the peel, and zero and negative lengths. The tests should confirm that results past the length stay untouched and that each flagged element is reported once.

The tests around the patch scheme and the inline block loop fix one length each and look closely at the values inside it. What they barely look at is the length itself. The frame works in blocks, pads the last partial block, and can peel elements to reach alignment, so the length decides which of these paths runs and where each one must stop. A mistake in that arithmetic would show at particular lengths, and most lengths are never run.

The patch-scheme test is the clearest case. Its input and its result vector `r` both have 11 doubles, and it runs exactly 11. A block is 4 doubles, so the tail holds elements 8, 9 and 10 and the fourth lane is padding. If the frame stored that fourth lane, it would write to `r[11]`, which lies outside the vector. No assertion can see that, and without a memory checker the test could still pass.

The same test also has a gentle tail. The frame fills padding lanes by repeating the first tail element, which here is `a[8]`, with the value 4.0. The padding is therefore never flagged by the screen. The harder situation is a tail whose first element is zero, because then every padding lane is flagged as well, and the frame has to discard those bits before it reports anything.

The inline-loop comparison does meet that situation, since `a[24]` is zero and starts the tail of its 27 elements. It meets it only with a tail of three elements, though. 27 is three float blocks plus three, and six double blocks plus three, so both element types have the same tail length. Tails of one, two, or four to seven elements do not occur there, and neither does a run that ends exactly on a block boundary.

I start with a small way to see stray stores. Result vectors get extra elements filled with `kUntouched`, which is -7, and `expect_untouched_from` checks that everything from a given index onwards still holds that value. Reciprocals of the inputs used in these tests are positive fractions, infinities, or values near 1000 from the marked element path, so -7 cannot be mistaken for a result. In the patch-scheme test, `r` grows to 16 elements, and indices 11 to 15 must keep the sentinel.

I considered relying on a sanitizer build to catch writes past the vector, but that makes the check depend on how the tests are built. A sentinel gives a plain failure with an index in any build. It also catches a store that lands inside an allocation the caller owns, which is what would silently damage a caller's neighbouring data.

For short runs I add a helper over element type and scheme, which tries every length from 1 to one less than a block with `a[0]` set to zero. Take floats, `Scheme::Patch` and length 3. The input is 0, 2, 2, and the padded block is 0, 2, 2, 0, 0, 0, 0, 0. The screen flags lane 0 and lanes 3 to 7, and only lane 0 belongs to the run. The expected results are infinity, 0.5, 0.5, then five sentinels, with index 0 reported once.

With the present patch-scheme input, the padded tail is 4, 0, 4, 4, so only the lane for index 9 is flagged and a missing mask would go unnoticed in that test. The new case would report extra indices straight away if the mask were lost. The input vector in the helper has exactly `n` elements, so a read past the input is also exposed to a memory checker when one is in use.

The expected value for the other elements depends on the scheme. Under `Scheme::Recompute` a tail goes through the element routine, whose results carry the 1000 mark, so an input of 2 gives 1000.5. Under `Scheme::Patch` the packed formula serves the tail, and the same input gives 0.5. Keeping the two values apart means the helper pins down the path as well as the number.

For the inline loop, I make the length a parameter and run every length from 0 to 27 for both schemes and both element types. The list of expected indices can no longer be a constant, so I collect the zeros whose position is below `n`. At length 12 that gives 0, 5 and 7, while the negative zero at position 12 is the first element outside the run. At length 13 it joins the list. Length 27 still expects the same six indices as today, so nothing is lost.

That comparison runs in place, so the sentinel does not fit there. The natural check is that elements from `n` onwards still equal the original `a`. I compare the sign bit too, because -0.0 equals 0.0 under ordinary comparison. Every element would change if it were processed: a zero becomes an infinity, and any other value here is at least 2 and becomes a fraction below 1 or, on the marked element path, a number just above 1000. Both output vectors are already compared over all 27 elements, so checking `in` against `a` covers `ref` as well.

The alignment peel needs its own lengths. Starting one float past a 16-byte boundary, three elements have to be peeled before the input is aligned, and the frame has to limit that count to the length. Lengths 1 and 2 end inside the peel, 3 ends exactly after it, 11 ends after the first full block, and 12 leaves one tail element. I run all of 1 to 12 with a zero at the start. At length 2, for example, the results must be infinity and 0.5, with `r[2]` still at -7 and index 0 reported once.

Lengths below one come last. The frame returns early when `n <= 0`, and a test should hold it to that for negative values, because a negative count that reached the peel or tail arithmetic could do real harm. I use 0, -1, -9 and the smallest `int`, with an input made entirely of zeros, so that any processed element would both write a result and call the recorder. The runs cover both schemes, the peeling variant and the inline loop. I pass valid pointers, since null pointers are a separate question that this test does not need to settle.

Looping over lengths makes a bare failure hard to read, so each loop body sets `SCOPED_TRACE(n)`. The smallest `int` comes from `std::numeric_limits`, which the reciprocal family in this test probably already gets through another header, so I include `<limits>` directly. The family and the recorder need no change, and every expected value follows from the frame's present rules, so these tests should pass as the code stands.

@@ -4,6 +4,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vector_math/frame/kernel_frame.h"
@@ -40,6 +41,15 @@
   return 0;
 }
 
+// Fills result elements a run must not write; no reciprocal computed here has this value.
+constexpr float kUntouched = -7.0f;
+
+// The elements of r from index `from` on were not written.
+template <class T>
+void expect_untouched_from(size_t from, const std::vector<T>& r) {
+  for (size_t i = from; i < r.size(); ++i) EXPECT_EQ(r[i], T(kUntouched)) << i;
+}
+
 class KernelFrame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,7 +85,7 @@
 }
 
 TEST_F(KernelFrame, PatchSchemeKeepsPackedLanesAndPatchesFlaggedOnes) {
-  std::vector<double> a(11, 4.0), r(11);
+  std::vector<double> a(11, 4.0), r(16, kUntouched);
   a[1] = 0;
   a[2] = 0;
   a[9] = 0;
@@ -87,35 +97,72 @@
   EXPECT_EQ(r[8], 0.25);  // tail lanes take the packed formula too
   EXPECT_EQ(r[9], INFINITY);
   EXPECT_EQ(r[10], 0.25);
+  expect_untouched_from(11, r);  // the padding lane of the tail is not stored
   EXPECT_EQ(g_indices, (std::vector<int>{1, 2, 9}));
+}
+
+// Every length shorter than a block, with the first element flagged: the padding lanes of a
+// patched tail repeat that element, yet it is reported once and nothing past n is stored.
+template <class T, Scheme S>
+void expect_short_runs_stay_in_bounds() {
+  constexpr int kBlock = 32 / sizeof(T);
+  const T rest = S == Scheme::Recompute ? T(1000.5) : T(0.5);
+  for (int n = 1; n < kBlock; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<T> a(n, T(2)), r(kBlock, T(kUntouched));
+    a[0] = 0;
+    g_indices.clear();
+    run_v1<Named<Recip<T, S>, "vRecip">>(n, a.data(), r.data());
+    EXPECT_EQ(r[0], INFINITY);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(r[i], rest) << i;
+    expect_untouched_from(n, r);
+    EXPECT_EQ(g_indices, (std::vector<int>{0}));
+  }
+}
+TEST_F(KernelFrame, RunsShorterThanABlockStayInBounds) {
+  expect_short_runs_stay_in_bounds<float, Scheme::Recompute>();
+  expect_short_runs_stay_in_bounds<float, Scheme::Patch>();
+  expect_short_runs_stay_in_bounds<double, Scheme::Recompute>();
+  expect_short_runs_stay_in_bounds<double, Scheme::Patch>();
 }
 
 // The inline block loop (flagged blocks out of line) against the block routine, in place
 // (outputs overwrite the inputs), flagged lanes at the start, middle and end of blocks and in
-// the tail.
+// the tail. The first n of 27 elements are run; the others must keep their values.
 template <class T, Scheme S>
-void expect_inline_loop_matches() {
+void expect_inline_loop_matches(int n) {
+  SCOPED_TRACE(n);
   std::vector<T> a(27);
   for (size_t i = 0; i < a.size(); ++i) a[i] = T(1) + T(i);
-  for (int z : {0, 5, 7, 12, 24, 26}) a[z] = z == 12 ? -T(0) : T(0);
+  std::vector<int> flagged;
+  for (int z : {0, 5, 7, 12, 24, 26}) {
+    a[z] = z == 12 ? -T(0) : T(0);
+    if (z < n) flagged.push_back(z);
+  }
   std::vector<T> ref = a, in = a;
   g_indices.clear();
-  run_v1<Named<Recip<T, S>, "vRecip">>(27, ref.data(), ref.data());
+  run_v1<Named<Recip<T, S>, "vRecip">>(n, ref.data(), ref.data());
   const std::vector<int> ref_indices = g_indices;
   g_indices.clear();
-  run_v1<Named<Recip<T, S, false, true>, "vRecip">>(27, in.data(), in.data());
+  run_v1<Named<Recip<T, S, false, true>, "vRecip">>(n, in.data(), in.data());
   EXPECT_EQ(g_indices, ref_indices);
-  EXPECT_EQ(ref_indices, (std::vector<int>{0, 5, 7, 12, 24, 26}));
+  EXPECT_EQ(ref_indices, flagged);
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(in[i], ref[i]) << i;
     EXPECT_EQ(std::signbit(in[i]), std::signbit(ref[i])) << i;
   }
+  for (size_t i = n; i < a.size(); ++i) {
+    EXPECT_EQ(in[i], a[i]) << i;
+    EXPECT_EQ(std::signbit(in[i]), std::signbit(a[i])) << i;
+  }
 }
 TEST_F(KernelFrame, InlineBlockLoopMatchesTheBlockRoutine) {
-  expect_inline_loop_matches<float, Scheme::Recompute>();
-  expect_inline_loop_matches<float, Scheme::Patch>();
-  expect_inline_loop_matches<double, Scheme::Recompute>();
-  expect_inline_loop_matches<double, Scheme::Patch>();
+  for (int n = 0; n <= 27; ++n) {
+    expect_inline_loop_matches<float, Scheme::Recompute>(n);
+    expect_inline_loop_matches<float, Scheme::Patch>(n);
+    expect_inline_loop_matches<double, Scheme::Recompute>(n);
+    expect_inline_loop_matches<double, Scheme::Patch>(n);
+  }
 }
 
 TEST_F(KernelFrame, CallbackReplacementIsTheResultKept) {
@@ -143,6 +190,37 @@
   EXPECT_EQ(r[0], INFINITY);
   for (int i = 1; i < 39; ++i) EXPECT_EQ(r[i], 0.5f) << i;  // peeled lanes take the packed formula too
   EXPECT_EQ(g_indices, (std::vector<int>{0}));
+}
+
+// Three floats are peeled here: lengths ending inside the peel, right after it, and in or just
+// past the first block.
+TEST_F(KernelFrame, AlignmentPeelStopsAtTheLength) {
+  alignas(16) float buf[13];
+  for (float& x : buf) x = 2.0f;
+  buf[1] = 0;
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> r(16, kUntouched);
+    g_indices.clear();
+    run_v1<Named<Recip<float, Scheme::Patch, true>, "vsRecip">>(n, buf + 1, r.data());
+    EXPECT_EQ(r[0], INFINITY);
+    for (int i = 1; i < n; ++i) EXPECT_EQ(r[i], 0.5f) << i;
+    expect_untouched_from(n, r);
+    EXPECT_EQ(g_indices, (std::vector<int>{0}));
+  }
+}
+
+TEST_F(KernelFrame, LengthsBelowOneWriteAndReportNothing) {
+  std::vector<float> a(10, 0.0f), r(10, kUntouched);  // any element processed would be reported
+  for (int n : {0, -1, -9, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(n);
+    run_v1<Named<Recip<float, Scheme::Recompute>, "vsRecip">>(n, a.data(), r.data());
+    run_v1<Named<Recip<float, Scheme::Patch>, "vsRecip">>(n, a.data(), r.data());
+    run_v1<Named<Recip<float, Scheme::Patch, true>, "vsRecip">>(n, a.data() + 1, r.data());
+    run_v1<Named<Recip<float, Scheme::Patch, false, true>, "vsRecip">>(n, a.data(), r.data());
+    expect_untouched_from(0, r);
+    EXPECT_TRUE(g_indices.empty());
+  }
 }
 
 TEST_F(KernelFrame, EnvironmentFollowsTheDenormalFieldAndIsRestored) {
